Some texture packers write a region in a compact form: `bounds: x, y, width, height` instead of `xy` and `size`, `offsets: x, y, width, height` instead of `offset` and `orig`, and, after the bounds, `rotate: 90` or `rotate: 0`. The atlas reader ignores the first two lines, so such a region silently ends up with no position and no size, and it refuses the numeric rotation. Please accept this form, with malformed values reported as they are for the existing fields. Atlases in the present form must read exactly as before, including which of them are refused.

The reader handles a region field by comparing its key with a fixed set: `rotate`, then `xy`, `size`, `orig` and `offset`. There is no final branch for any other key, so an unknown field is skipped without a message. That is sensible for fields that nothing here needs, but it is harmful for `bounds`, because that one line carries everything that `xy` and `size` carry.

The result is an atlas that loads and looks healthy but is useless. `AtlasRegion` starts with `mX`, `mY`, `mWidth` and `mHeight` at 0, and a skipped `bounds` line leaves them there. The second pass then copies the packed size into the original size for a region without `orig`, so the original size is 0 by 0 too. `SkeletonJson.cpp` finds regions by name through `FindRegion`, so it gets a valid pointer to an empty region, and the attachment probably draws as nothing.

Rotation fails differently. The `rotate` branch knows `true` and `false` and turns anything else into a "bad rotate value" error. A compact atlas with one turned region therefore returns null, while the same atlas without turned regions loads with empty regions. Supporting `bounds` and `offsets` alone would still leave packed atlases with turned regions unreadable, so the degree values belong to the same piece of work.

Take a page of 100 x 200 with a region that has `bounds: 10, 20, 30, 40`. Today the line is skipped and position and size all stay 0. With the new branch `mX` is 10, `mY` is 20, `mWidth` is 30 and `mHeight` is 40. Without an `offsets` line the original size becomes 30 x 40. If `rotate: 90` follows, today's reader stops with "bad rotate value '90'", whereas the new one sets `mbRotate` just as `rotate: true` does.

The fields of `AtlasRegion` already suffice. `bounds` fills the position and the packed size before rotation, and `offsets` fills `mOffsetX`, `mOffsetY`, `mOriginalWidth` and `mOriginalHeight`. I therefore only have to translate the new lines into the same fields, and the second pass can compute texture coordinates without knowing which form the text used. No header has to change.

The number parsing needs more thought. `ReadPair` splits at the first comma and insists that each half is one complete integer. I could write a second function for four integers, or call `ReadPair` twice after finding the middle comma. Both would state the rule about complete numbers in a second place or hide the count in odd slicing. One function template that takes the array to fill, and so knows the count from its type, expresses the rule once for both widths.

`ReadInts` must accept and reject exactly what `ReadPair` does when it is given two integers. For each number it looks for a comma. A number that is not the last must be followed by a comma, and the last must not be. The part is then trimmed, must not be empty, and must be consumed entirely by `std::from_chars`. So `12px` still fails, `1, 2, 3` still fails as a pair because a comma remains after the second number, and `1,` fails because its second part is empty. With four numbers expected, `1, 2, 3` fails at the third, which has no comma after it.

A failed read may leave some elements of the array written, just as the old function could write `a` before it failed on `b`. This does not matter, because the values go into the local arrays `pair` and `quad`, and each branch copies them to the page or region only after the check has passed. Any failure returns from `Parse` straight away.

The sign rules follow the existing ones. Positions and sizes may not be negative, so all four numbers of `bounds` are checked. In `offsets` the first two are the offset, which may be negative as it may in `offset`, and only the last two, the original size, are checked. `offsets: -3, 4, 50, 60` is therefore valid, while `offsets: 3, 4, -50, 60` is reported as a bad offsets value. The messages use the same wording as those for the other fields.

An `offsets` line supplies the original size, so it must also mark `hasOriginal` for the current region. Otherwise the second pass would overwrite the size just read with the packed size. For `bounds: 10, 20, 30, 40` followed by `offsets: 3, 4, 50, 60`, forgetting the mark would give an original size of 30 x 40 instead of 50 x 60. The mark goes on the last element, as in the `orig` branch, since that vector grows together with `mRegions`.

For `rotate` I do not want to accept `90` everywhere. An atlas that uses `xy` and `size` with `rotate: 90` is refused today, and the request is that the present form keeps its verdicts. The number is part of the compact form, so I accept it only once the current region has had a `bounds` line. A local flag `hasBounds` records that, and it has to be cleared whenever a new region starts, or one compact region would loosen the rule for its successors. `true` and `false` remain valid in either form.

Only `90` and `0` make sense as degrees here. `mbRotate` is a single bool that means stored turned by 90 degrees, so there is no way to represent `180` or `270`. These values keep falling into the existing error, which is much better than mapping them to a turn that would show the image wrongly. Changing the field to an angle would touch the header and probably the code that builds vertices, and that is a separate decision.

The two forms can also meet in one region, for example `bounds` followed by `size`. I see no need to forbid it. Each line writes its own fields, so the later line wins, just as a repeated `size` line overwrites the earlier one today. The comment in the second pass explains that the original size waits because `size` may come late. The same is true of `bounds`, so that comment, the one about regions without `orig` and the description at the top all have to mention the new lines.

Tests should pin down a compact region against its `xy` and `size` twin, comparing position, sizes, offset, rotation and texture coordinates. They should include a region without `offsets` and one with a negative offset. The refused cases are three or five numbers in `bounds`, a negative size in either line, `rotate: 180` after `bounds`, and `rotate: 90` in a region of the present form that follows a compact one. That last case guards the reset of `hasBounds`. The callers of `Parse` and `Load` need no change, because both signatures stay as they are.

@@ -3,6 +3,8 @@
  * coordinates and has the loader fetch the page images. Two cursors, the current page and the
  * current region, decide what a line means: with no page it names a page, without a colon it names
  * a region, and otherwise it sets a field on the innermost of the two. A blank line clears both.
+ * A region is described either by "xy", "size", "orig" and "offset" with two integers each, or in
+ * the compact form by "bounds" and "offsets" with four; both fill the same fields.
  * Values that need the whole text wait for a second pass, and any failure there or earlier returns
  * null before the loader is called.
  */
@@ -31,23 +33,37 @@
     return s.substr(first, last - first + 1);
 }
 
-// "a, b" into two integers; false when the value is not exactly two integers.
-bool ReadPair(std::string_view value, int& a, int& b)
-{
-    const size_t comma = value.find(',');
-    if (comma == std::string_view::npos)
-    {
-        return false;
-    }
-    auto readInt = [](std::string_view s, int& out)
-    {
-        s = Trim(s);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole part must be consumed, so "12px" fails, and so does "1, 2, 3", whose second
-        // part "2, 3" stops at the comma.
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
-    return readInt(value.substr(0, comma), a) && readInt(value.substr(comma + 1), b);
+// "a, b, ..." into the N integers of out; false when the value is not exactly N integers. After a
+// failure out may be partly written.
+template <size_t N>
+bool ReadInts(std::string_view value, int (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const size_t comma = value.find(',');
+        const bool last = i + 1 == N;
+        // A comma follows every number but the last, so too few and too many numbers both fail.
+        if (last != (comma == std::string_view::npos))
+        {
+            return false;
+        }
+        const std::string_view part = Trim(value.substr(0, comma));
+        if (part.empty())
+        {
+            return false;
+        }
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
+        // The whole part must be consumed, so "12px" fails.
+        if (ec != std::errc() || end != part.data() + part.size())
+        {
+            return false;
+        }
+        if (!last)
+        {
+            value.remove_prefix(comma + 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +87,10 @@
     // mPages grows.
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
-    // Regions without an "orig" line keep their packed size as original size.
+    // Regions without an "orig" or "offsets" line keep their packed size as original size.
     std::vector<bool> hasOriginal;
+    // Whether the current region has had a "bounds" line, which allows "rotate" in degrees.
+    bool hasBounds = false;
     int lineNumber = 0;
 
     auto fail = [&](const std::string& what)
@@ -117,6 +135,7 @@
         {
             atlas->mRegions.emplace_back();
             hasOriginal.push_back(false);
+            hasBounds = false;
             // Adding a region may move the vector's elements, so the cursor is taken afresh after
             // each insertion.
             region = &atlas->mRegions.back();
@@ -127,30 +146,31 @@
 
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
-        int a = 0;
-        int b = 0;
-        auto pair = [&]() { return ReadPair(value, a, b); };
+        int pair[2] = {};
+        int quad[4] = {};
         if (!region)
         {
             if (key == "size")
             {
-                if (!pair() || a <= 0 || b <= 0)
+                if (!ReadInts(value, pair) || pair[0] <= 0 || pair[1] <= 0)
                 {
                     return fail("bad page size '" + std::string(value) + "'");
                 }
-                page->mWidth = a;
-                page->mHeight = b;
+                page->mWidth = pair[0];
+                page->mHeight = pair[1];
             }
             // format, filter and repeat are the texture loader's business; nothing here uses them.
             continue;
         }
         if (key == "rotate")
         {
-            if (value == "true")
+            // The compact form may give degrees. Only a quarter turn can be stored in mbRotate, so
+            // 180 and 270 are refused like any other value.
+            if (value == "true" || (hasBounds && value == "90"))
             {
                 region->mbRotate = true;
             }
-            else if (value == "false")
+            else if (value == "false" || (hasBounds && value == "0"))
             {
                 region->mbRotate = false;
             }
@@ -162,33 +182,59 @@
         else if (key == "xy" || key == "size" || key == "orig" || key == "offset")
         {
             // Offsets may be negative; positions and sizes may not.
-            if (!pair() || (key != "offset" && (a < 0 || b < 0)))
+            if (!ReadInts(value, pair) || (key != "offset" && (pair[0] < 0 || pair[1] < 0)))
             {
                 return fail("bad " + std::string(key) + " value '" + std::string(value) + "'");
             }
             if (key == "xy")
             {
-                region->mX = a;
-                region->mY = b;
+                region->mX = pair[0];
+                region->mY = pair[1];
             }
             else if (key == "size")
             {
-                region->mWidth = a;
-                region->mHeight = b;
+                region->mWidth = pair[0];
+                region->mHeight = pair[1];
             }
             else if (key == "orig")
             {
-                region->mOriginalWidth = a;
-                region->mOriginalHeight = b;
+                region->mOriginalWidth = pair[0];
+                region->mOriginalHeight = pair[1];
                 // hasOriginal grows in step with mRegions, so its last element belongs to the
                 // current region.
                 hasOriginal.back() = true;
             }
             else
             {
-                region->mOffsetX = static_cast<float>(a);
-                region->mOffsetY = static_cast<float>(b);
-            }
+                region->mOffsetX = static_cast<float>(pair[0]);
+                region->mOffsetY = static_cast<float>(pair[1]);
+            }
+        }
+        else if (key == "bounds")
+        {
+            // "xy" and "size" in one line.
+            if (!ReadInts(value, quad) || quad[0] < 0 || quad[1] < 0 || quad[2] < 0 || quad[3] < 0)
+            {
+                return fail("bad bounds value '" + std::string(value) + "'");
+            }
+            region->mX = quad[0];
+            region->mY = quad[1];
+            region->mWidth = quad[2];
+            region->mHeight = quad[3];
+            hasBounds = true;
+        }
+        else if (key == "offsets")
+        {
+            // "offset" and "orig" in one line; again only the offset may be negative.
+            if (!ReadInts(value, quad) || quad[2] < 0 || quad[3] < 0)
+            {
+                return fail("bad offsets value '" + std::string(value) + "'");
+            }
+            region->mOffsetX = static_cast<float>(quad[0]);
+            region->mOffsetY = static_cast<float>(quad[1]);
+            region->mOriginalWidth = quad[2];
+            region->mOriginalHeight = quad[3];
+            hasOriginal.back() = true;
         }
     }
 
@@ -204,7 +250,8 @@
         {
             return fail("page " + p.mName + " has no size");
         }
-        // Left until all lines are read because "size" may come after other fields of the region.
+        // Left until all lines are read because "size" or "bounds" may come after other fields of
+        // the region.
         if (!hasOriginal[i])
         {
             r.mOriginalWidth = r.mWidth;
